When a document has one end tag too many, the parser reports the same failure as for elements left open at the end, and its line and column give the end of the input. Someone repairing such a file is sent to the wrong place for the wrong reason. A surplus end tag should be told apart from open elements and located where it stands. Which documents parse must stay the same.

At the end of parseStream, any nonzero openElementCount_ sets both error_ and endedOpen_. A positive count really does mean that elements were left open. A negative count means the opposite, because more end tags than start tags were read, and the present comment admits that this case "ends the same way, endedOpen_ included". The header describes endedOpen() as telling whether the parse failed only because elements were left open, so the flag is wrong for a negative count. The position is wrong too: nothing stops at the surplus tag, so line_ and column_ run on to the end of the input.

Take "<a></a>", a line feed, "</b>" and another line feed. Today this returns kSyntaxError with endedOpen() true, line 3 and column 0, which is merely where the input ran out. With the new code the result is still kSyntaxError, but endedOpen() is false and the position is line 2, column 4, the ">" of "</b>". For "<a>" followed by a line feed the count is 1, so nothing changes: kSyntaxError, endedOpen() true, line 2, column 0.

The obvious alternative is to set error_ as soon as the count drops below zero. I decide against it because it changes more than the report. "</a><a>" goes to minus one and back to zero, so it returns kParsed today, and stopping early would reject it. Stopping would also withhold the callbacks for whatever follows the surplus tag, and a derived reader may depend on them. Being stricter about order is a separate decision. So I remember the position where the count first goes negative and use it only if the final count is still negative. Two locals in parseStream are enough, because the count falls while the closing ">" is being processed and line_ and column_ already name that byte. They start afresh with each parse, and a line of 0 can mean "none seen" because lines count from 1.

If several end tags are surplus, the first one is reported. If the count dips below zero, recovers and ends positive, elements are open at the end, and that case keeps its flag and its end-of-input position. Other syntax errors keep priority, since both balance checks still require error_ to be false, and a read error still returns kCannotOpen before either check. The loader in channel_definition_file_loader.cpp compares the result only with kParsed to choose its status, so that status does not move. The header's comment on line() speaks of where the parse stopped or the input ended, so it deserves a follow-up mention of this case.

A test should pin the first example's result, flag, line and column, and repeat it with a second surplus end tag to show that the first position wins. It should also hold "</a><a>" at kParsed and "<a>" at endedOpen() true. Parsing an unbalanced stream and then a sound one with the same object would confirm that no position carries over.

@@ -62,6 +62,11 @@
     state_ = State::Outside;
     openElementCount_ = 0;
 
+    // Where the open element count first fell below zero; line 0 while it has not. Parsing goes
+    // on, since a later start tag can still balance the count.
+    uint32_t strayEndLine = 0;
+    uint32_t strayEndColumn = 0;
+
     char chunk[kChunkSize];
     for (;;) {
         const std::size_t count = std::fread(chunk, 1, kChunkSize, stream);
@@ -75,6 +80,11 @@
                 ++column_;
             }
             processByte(chunk[i]);
+            // The count falls at the '>' of an end tag, which line_ and column_ name here.
+            if (openElementCount_ < 0 && strayEndLine == 0) {
+                strayEndLine = line_;
+                strayEndColumn = column_;
+            }
         }
         // A short read means end of file or a read error; a file of exactly 4096 bytes takes one
         // more fread, which returns 0.
@@ -92,11 +102,18 @@
         state_ == State::Declaration) {
         error_ = true;
     }
-    // Tags are balanced only by count, not by name; a stray end tag drives the count below zero
-    // and ends the same way, endedOpen_ included.
-    if (!error_ && openElementCount_ != 0) {
+    // Tags are balanced only by count, not by name. A count above zero means that elements were
+    // left open, and the position stays at the end of the input.
+    if (!error_ && openElementCount_ > 0) {
         error_ = true;
         endedOpen_ = true;
+    }
+    // A count below zero means a stray end tag. Nothing was left open, so endedOpen_ stays false,
+    // and the position goes back to the first end tag that had no element to close.
+    if (!error_ && openElementCount_ < 0) {
+        error_ = true;
+        line_ = strayEndLine;
+        column_ = strayEndColumn;
     }
     return error_ ? kSyntaxError : kParsed;
 }
